In the TCP comparison stream of the bench, the harness does more work per sample than it needs to. The sender copies the complete payload into a second buffer just to put the length in front of it, and the reader makes at least two recv() calls for each frame, however little data is waiting. That overhead goes into the CPU time we print for TCP, the baseline the families are measured against. Please trim both costs. The bytes on the wire, the time stamps, the longest accepted frame and the rtdp and mutp streams must stay as they are. TCP's CPU and latency figures may drop slightly.

The TCP stream is the baseline, so work that belongs to the harness and not to TCP distorts the comparison. Two such costs stand out, and both recur for each sample. One is in the sending callback, the other in the reading loop of `app_side`.

On the sending side, `run_schedule` fills `s.payload`, and the callback then cuts `frame` back to 4 bytes, writes the length there and appends the complete payload. A key frame of 30000 bytes is therefore written once by `assign` and copied once more, only so that 4 bytes can stand in front of it. The buffer is reused, so the allocation is not the issue; the copy is. It happens before `now_ns()` is stamped, so it does not enter the latency, but it lies after the `cpu0` reading and counts as CPU time.

On the reading side, `read_all(len, 4)` asks the kernel for exactly 4 bytes, and a second `read_all` asks for exactly the payload. Even a small audio frame that has arrived complete costs two recv() calls. With about 68 samples a second the absolute cost is modest, but the stream itself is light too, so the extra system calls are a visible share of what the reader does.

For the sender I let the schedule leave space in front of the payload. `run_schedule` takes a `room` argument and makes the string that much longer, and the TCP callback writes the length into those bytes and sends the string as it is. An alternative is a gathered write with the length and the payload as two pieces, but then the partial-write loop would have to track a position across two buffers. With one contiguous buffer that loop stays exactly as it is. The callback binds `frame` to `s.payload`, and since the string is refilled for the next sample, writing into it is harmless.

I put `room` right after `seconds` instead of at the end with a default. That way the callback remains the last argument of the TCP call, and each caller states what it wants. The tunnel families pass 0, because `W.record` builds their header itself. With 0 the lengths given to `assign` are the same as today, so their records do not change.

For the reader, one buffer holds whatever recv() returns, and `at` and `have` mark the part not yet consumed. `need(n)` returns at once when n bytes are already there; otherwise it calls recv() with all the free space behind them. recv() without MSG_WAITALL returns as soon as some data is available, so asking for more than one frame does not hold a frame back. MSG_PEEK on the length would not help, since it adds a call instead of saving one.

Take an audio frame with a 278-byte payload that has arrived whole. Today the reader calls recv() for 4 bytes and then for 278. With the new loop the first call offers the free space of a 60040-byte buffer and gets all 282 bytes; `need(kTcpHead)` and `need(282)` are then both satisfied, and `take` receives the 278 payload bytes. On the sending side, a delta frame of 4490 bytes is now built as a string of 4494 bytes whose first four hold 4490. Today the same 4494 bytes are put together by a copy, so the wire content is identical.

The bounds need care. Today a length above 30016 ends the stream, because that is the size of `buf`. `longest` is 30020 including the 4 length bytes, so a payload of 30016 still passes and 30017 still breaks the loop. The buffer holds two such frames. If the wanted n bytes would run past its end, the unread bytes move to the front first; as n never exceeds `longest`, they always fit after that, and recv() is never called with a size of zero. When everything has been consumed, `at` goes back to 0, so the move is needed only when part of a later frame is left over near the end.

End of stream, an error and the 10 s receive timeout still all make the read return false and end the loop. Frames that came in together with the last data are not lost, because `need` looks at the buffered bytes before it calls recv(). One effect on timing remains: if several frames are waiting, the first is handed over only after all of them have been copied out of the socket. That is a memory copy of at most 60040 bytes, which is small beside the call it saves.

What a check should pin down is the result of a short TCP stream on loopback: everything sent is received, nothing is refused, bad or out of order. The cases worth aiming at are a frame split across two recv() calls, two frames returned by one call, and a frame that starts near the end of the buffer and has to be moved. The rtdp and mutp streams should report the same counts as before. I would also compare TCP's CPU figure before and after on the same machine, since figures taken with the old harness are probably a little higher.

@@ -103,12 +103,17 @@
     uint32_t kind;
     uint32_t seq;
     bool key;
-    std::string payload;  // prefix filled in at the send
+    std::string payload;  // after the schedule's `room` bytes; prefix filled in at the send
 };
 
+// The length field in front of each payload on the TCP connection.
+constexpr size_t kTcpHead = 4;
+
 // Sends the stream for `seconds`: `send` gets each sample when it is due and stamps it itself.
-// `tick` runs about once a second (soak probes). The count of samples handed over.
-uint64_t run_schedule(double seconds, const std::function<void(sample_out &)> &send,
+// The payload string starts with `room` spare bytes, where `send` can put a header of its own
+// without copying the payload. `tick` runs about once a second (soak probes). The count of
+// samples handed over.
+uint64_t run_schedule(double seconds, size_t room, const std::function<void(sample_out &)> &send,
                       const std::function<void(double)> &tick = nullptr) {
     // The start lies 50 ms ahead so that the first samples are waited for like the others instead
     // of being late already.
@@ -138,7 +143,7 @@
             s.key = v % kKeyInterval == 0;
             // The fill byte changes with the sequence number, so the receiver can work out which
             // value should end the payload and notice content from another frame.
-            s.payload.assign(s.key ? kKeyFrameBytes : kDeltaFrameBytes, char(0x40 + v % 23));
+            s.payload.assign(room + (s.key ? kKeyFrameBytes : kDeltaFrameBytes), char(0x40 + v % 23));
             ++v;
         } else {
             s.kind = kind_audio;
@@ -146,7 +151,7 @@
             s.key = false;
             // Audio sizes vary between 250 and 369 bytes; frame 4, for example, gets 250 + 148 %
             // 120 = 278. The receiver repeats the same 32-bit arithmetic from the sequence number.
-            s.payload.assign(250 + (a * 37) % 120, char(0x61 + a % 19));
+            s.payload.assign(room + 250 + (a * 37) % 120, char(0x61 + a % 19));
             ++a;
         }
         send(s);
@@ -514,7 +519,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const double cpu0 = cpu_ms();
             out.sent = run_schedule(
-                seconds,
+                seconds, 0,
                 [&](sample_out &s) {
                     // The media time in ms, worked out from the sequence number so that rounding
                     // does not add up: audio frame 43 gives 43 * 1024000 / 44100 = 998. The 64-bit
@@ -622,14 +627,13 @@
         // Without this a small audio frame could be held back until earlier data is acknowledged,
         // which would make TCP look slower than it needs to be.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::string frame;
         const double cpu0 = cpu_ms();
-        out.sent = run_schedule(seconds, [&](sample_out &s) {
-            // Cuts the buffer back to the 4 length bytes and reuses it for the next frame.
-            frame.resize(4);
-            le_put32(reinterpret_cast<uint8_t *>(frame.data()), uint32_t(s.payload.size()));
-            frame += s.payload;
-            uint8_t *pl = reinterpret_cast<uint8_t *>(frame.data()) + 4;
+        out.sent = run_schedule(seconds, kTcpHead, [&](sample_out &s) {
+            // The schedule left room for the length in front of the payload, so the frame is sent
+            // from where it was built.
+            std::string &frame = s.payload;
+            uint8_t *pl = reinterpret_cast<uint8_t *>(frame.data()) + kTcpHead;
+            le_put32(pl - kTcpHead, uint32_t(frame.size() - kTcpHead));
             le_put32(pl + 8, s.seq);
             le_put32(pl + 12, s.kind);
             // Stamped right before the first send(), as in run_ours(). Time spent blocked on a
@@ -684,25 +688,37 @@
         // down, and the read loop ends.
         timeval tv{10, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::vector<uint8_t> buf(kKeyFrameBytes + 16);
-        // TCP keeps no message boundaries, so one recv() may return part of a frame. False stands
-        // for end of stream, error and timeout alike.
-        auto read_all = [&](uint8_t *d, size_t n) {
-            size_t have = 0;
+        // The longest frame accepted, its length field included; the buffer has space for two.
+        const size_t longest = kTcpHead + kKeyFrameBytes + 16;
+        std::vector<uint8_t> buf(2 * longest);
+        // The bytes received but not yet consumed: `have` of them, from buf[at] on.
+        size_t at = 0, have = 0;
+        // Waits until `n` unconsumed bytes (at most `longest`) are there. TCP keeps no message
+        // boundaries, so one recv() may return part of a frame or several; each call offers all the
+        // free space, and a small frame usually takes one call. False stands for end of stream,
+        // error and timeout alike.
+        auto need = [&](size_t n) {
+            if (at + n > buf.size()) {
+                std::memmove(buf.data(), buf.data() + at, have);
+                at = 0;
+            }
             while (have < n) {
-                const ssize_t r = recv(fd, d + have, n - have, 0);
+                const size_t end = at + have;
+                const ssize_t r = recv(fd, buf.data() + end, buf.size() - end, 0);
                 if (r <= 0) return false;
                 have += size_t(r);
             }
             return true;
         };
-        uint8_t len[4];
-        while (read_all(len, 4)) {
-            const uint32_t n = le_get32(len);
-            // A length beyond the buffer ends the stream: without reading that frame there is no
-            // way to find where the next one starts.
-            if (n > buf.size() || !read_all(buf.data(), n)) break;
-            g_sink.take(buf.data(), n);
+        while (need(kTcpHead)) {
+            const size_t n = kTcpHead + le_get32(buf.data() + at);
+            // A frame that is too long ends the stream: without reading it there is no way to find
+            // where the next one starts.
+            if (n > longest || !need(n)) break;
+            g_sink.take(buf.data() + at + kTcpHead, n - kTcpHead);
+            at += n;
+            have -= n;
+            if (have == 0) at = 0;
         }
         close(fd);
     });
